Scene nodes can be given a scale of zero on one or more axes, for example while something grows from nothing. World-to-local conversion does not cope with that today. The matrix inverse is unusable, so converting a world point yields NaN or wildly large numbers. Setting a child's world position then stores that garbage, which stays after the scale is restored.

Zero scales should be supported. Converted points should be finite, with zero for the coordinate that a collapsed axis cannot supply. Setting a world position should leave the unreachable part of the local position as it was. Transforms without a zero scale must give the same results as before.

WorldToLocalMatrix is a plain glm::inverse of LocalToWorldMatrix. That inverse scales its cofactors by one over the determinant, and the determinant is zero as soon as one axis in the parent chain has a scale of zero. The factor becomes infinite, and every cofactor that is itself zero turns into NaN. With rotations in the chain, rounding may leave a tiny nonzero determinant instead, and then the entries are huge rather than NaN. Neither result is of any use to a caller.

The damage is worst in SetPosition, because it does not just return the bad value. It passes the converted point to SetLocalPosition, which keeps it. A child that is positioned while its parent has a scale of zero therefore holds NaN, and setting the parent's scale back to one does not repair it. Reads suffer as well: TexturePaintScript calls InverseTransformPoint on a surface, and SceneObject multiplies a parent's WorldToLocalMatrix into a world matrix.

Take a parent at (100, 0, 0) with scale (0, 1, 1) and no rotation. Today InverseTransformPoint on it with (130, 7, 0) gives NaN in all three coordinates, since every row of the inverse contains a zero multiplied by infinity. I want (0, 7, 0): y and z are still well defined, and x has no answer, so zero is the neutral choice. Transforming that result back gives (100, 7, 0), which is the requested point flattened onto the plane the node can still reach.

To get there I undo the chain one node at a time when a zero scale is present. Each step removes position, then rotation, then scale, and uses 0 as the reciprocal of a zero scale. The steps combine in the opposite order to the forward matrix, so the root's step acts first and each parent multiplies from the right. If the zero belongs to an ancestor, the lost coordinate is zero in that ancestor's space, and the nodes below it then apply their own offset, rotation and scale to it. That is the consistent reading, although the final coordinate need not be zero in that case.

I considered testing the determinant against a small threshold, but a legitimately tiny uniform scale also has a very small determinant, and rounding makes the cut-off arbitrary. Checking lossyScale for a zero component is direct, because the product on an axis is zero once any node in the chain has a zero there. I also considered using the stepwise inverse for all transforms, but it would round differently from glm::inverse. Keeping glm::inverse for chains without a zero means ordinary transforms get the same numbers as before, at the cost of one more walk up the chain.

For SetPosition, the finite matrix alone is not quite enough. Converting the point directly would reset the collapsed coordinate to zero, so a child laid out at x = 5 would lose its place. Instead I convert the difference between the requested and current world positions as a direction, with w = 0, and add it to the current local position. Under the same parent, a child at local (5, 2, 0) sits at world (100, 2, 0). Asking for (130, 7, 0) stores NaN today. In the new form the difference (30, 5, 0) becomes (0, 5, 0), and the child ends at local (5, 7, 0).

The result still goes through SetLocalPosition, so a RectTransform keeps turning it into an anchored position. The check looks at the parent's lossyScale and not at the child's own scale, because a node's own scale does not affect where it sits. With all three parent scales at zero, the difference vanishes and the child keeps its local position, which is what should be there once the parent grows back.

Tests should pin the two examples above, a parent with scale (0, 0, 0), and a zero scale on a rotated grandparent, where finite results are the main point. One test should restore the parent's scale after SetPosition and check that the child's position is finite. Another should compare an ordinary rotated and scaled chain with glm::inverse of its world matrix. What SceneObject does with the resulting matrix when it reparents under a collapsed node still has to be checked, but it will at least receive finite numbers.

@@ -4,6 +4,8 @@
  * to invalidate and the cost grows with depth. World setters convert to the parent's space and
  * store local values. A RectTransform joins in through LocalPositionValue, which derives x and y
  * from the parent's rectangle, so the same matrix code serves both kinds.
+ * A scale of zero is allowed on any axis of any node: the way back from world space then gives
+ * finite values, with 0 for the coordinate that the collapsed axis has lost.
  */
 #include "platform/scene/Transform.h"
 
@@ -12,6 +14,23 @@
 #include <glm/gtx/euler_angles.hpp>
 
 namespace Platform {
+
+namespace {
+
+bool HasZeroAxis(Vector3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Undoes one LocalMatrix: the position first, then the rotation, then the scale. A zero scale
+// counts as having the reciprocal 0, so its coordinate comes out as 0 and the others convert as
+// usual.
+Matrix4x4 ParentToLocalMatrix(const Transform& t) {
+    auto reciprocal = [](float s) { return s == 0 ? 0.0f : 1.0f / s; };
+    const Vector3 s = t.localScale();
+    Matrix4x4 m = glm::scale(Matrix4x4(1.0f), Vector3(reciprocal(s.x), reciprocal(s.y), reciprocal(s.z)));
+    m *= glm::inverse(glm::mat4_cast(t.localRotation()));
+    return glm::translate(m, -t.localPosition());
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     if (!HasOwner()) return nullptr;
@@ -60,12 +79,28 @@
     return m;
 }
 
-Matrix4x4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+Matrix4x4 Transform::WorldToLocalMatrix() const {
+    // lossyScale is zero on an axis as soon as one node in the chain is. Such a chain has no true
+    // inverse, and glm::inverse would divide by a zero determinant.
+    if (!HasZeroAxis(lossyScale())) return glm::inverse(LocalToWorldMatrix());
+    Matrix4x4 m = ParentToLocalMatrix(*this);
+    // The reverse of LocalToWorldMatrix: each parent multiplies from the right, so a point passes
+    // through the root's matrix first.
+    for (Transform* p = parent(); p; p = p->parent()) m = m * ParentToLocalMatrix(*p);
+    return m;
+}
 
 Vector3 Transform::position() const { return Vector3(LocalToWorldMatrix()[3]); }
 
 void Transform::SetPosition(Vector3 world) {
     Transform* p = parent();
+    if (p && HasZeroAxis(p->lossyScale())) {
+        // Converts the movement, not the point: along a collapsed axis it becomes 0, so the local
+        // position keeps what it had there and is still right when the parent grows back.
+        const Vector3 delta = Vector3(p->WorldToLocalMatrix() * Vector4(world - position(), 0));
+        SetLocalPosition(localPosition() + delta);
+        return;
+    }
     // Going through SetLocalPosition lets a RectTransform turn the result into an anchored
     // position.
     SetLocalPosition(p ? Vector3(p->WorldToLocalMatrix() * Vector4(world, 1)) : world);
@@ -94,6 +129,8 @@
 
 Vector3 Transform::TransformPoint(Vector3 local) const { return Vector3(LocalToWorldMatrix() * Vector4(local, 1)); }
 
+// With an own scale of (0, 1, 1) the result has x = 0; transforming it back gives the point
+// flattened onto the plane that is left.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     return Vector3(WorldToLocalMatrix() * Vector4(world, 1));
 }
